When the day store is open for reading only, for example because it was found damaged, storing, changing or deleting an anniversary fails with a bare "could not be stored" or "could not be deleted". Delete even asks for confirmation first. The user cannot tell that trying again is useless.

On such a store, these refusals should also say that the database is open for reading only and, if known, what is damaged. They should come before the delete question and before the full-month message. Invalid drafts keep their own messages, and confirming an unchanged anniversary must still work.

The service has two sentences of its own for a store that fails: `kNotStored` and `kNotDeleted`. Neither gives a cause. That is reasonable for an unexpected write error, because the store reports only -1 and the service knows nothing more. It is a poor answer when the cause is known in advance and will not go away while the store stays open.

That situation exists by design. `DayDirectory::Open` reopens a damaged store for reading only, shows message 8004 once and keeps the description in `damage()`. From then on `read_only()` is true, and its contract says that every write fails. A user who tries to store an anniversary an hour later has probably forgotten the message, and the refusal does not remind them of it.

`Delete` has the most awkward order. Its first step, when `confirm` is set, is the question `kStrDeleteAnniversary`. On a read-only store the user answers Yes to something that cannot happen and is then told it failed. `StoreNew` has a similar flaw: after `CheckDraft` it goes straight to `MonthHasRoom`. A full month therefore produces `kStrMonthListFull`, which suggests deleting something, and deleting is just as impossible on that store.

The information is already within reach. `AnniversaryStore::directory()` returns the `DayDirectory`, which declares both `read_only()` and `damage()`. I can therefore ask before writing and need no new result code from the store. The alternative is to let the write fail and look up the reason afterwards. That would improve the text, but the pointless delete question and the misleading full-month message would stay. An early check solves all three problems.

I put the check into one file-local helper, `CheckWritable`, which takes the store and the sentence for the failed operation. It returns an optional `AnniversaryRefusal`, the same shape as `CheckDraft`, so each caller keeps the familiar form of testing the optional and returning `Refuse(*refusal)`. Being local to the file, it leaves the class declaration alone. The existing sentence stays at the front of the text, followed by the cause. The refusal is built with `AnniversaryRefusal::Own`, so its id is 0, like the other texts of our own.

`damage()` needs a little care. The directory can also be opened with read access without any damage having been found, and then the description is empty. The helper adds the "Damaged:" part only when there is something to put after it. I add no full stop after the description, because I do not know how those descriptions end, and a doubled stop would look careless.

`Change` is the case where a check at the very top would be wrong. Pressing OK on an anniversary without altering it writes nothing: the branch for an unchanged month, day and text calls `RewriteCategory` only when the category differs. Refusing that on a read-only store would break something that works today. So the check in `Change` has to depend on whether the draft needs a write at all.

To express that, I split the condition into two small predicates. `NeedsNewRecord` is true when the month, day or text differs, which is the exact opposite of the present `!moved && draft.text == old.text`. `NeedsWrite` adds the category comparison. The first also replaces the local `moved` in choosing the branch, so the decision to refuse and the decision how to write rest on the same comparison and cannot drift apart.

Take the draft {6, 3, 1001, "c"} passed to `StoreNew` on a store whose `damage()` is, say, "the chain of June". Today the draft passes `CheckDraft`, and if June has room the insertion is attempted and fails, which probably ends in "The anniversary could not be stored." With the check in place, the text is "The anniversary could not be stored. The database is open for reading only. Damaged: the chain of June", and neither the room check nor the insertion is reached. With an empty `damage()`, the text ends after "reading only."

For `Change`, suppose the old record is 3 June, category 1001, text "c". A draft with the same four values gives false from `NeedsWrite`, so it passes the new check and takes the same branch as today. A draft that differs only in category 1002 gives true from `NeedsWrite` and false from `NeedsNewRecord`. It is refused on a read-only store and rewritten in place on a writable one.

The order of the checks deserves a deliberate choice. An invalid draft is still refused for its own fault first, because `CheckDraft` runs before the store is consulted in both `StoreNew` and `Change`. That keeps message 1010 for an unset date on any store. The read-only refusal comes next, and the room check follows. In `Change` I also place the new check ahead of the `WaitCursor`, so that this refusal is shown without a wait cursor behind it. On a writable store `CheckWritable` returns nullopt, and the subsequent steps run in the order they have now.

A test should open a store for reading only and pin down four things: that `StoreNew` with a valid draft returns a refusal with id 0 and a text naming the read-only state; that `Delete` with `confirm` set refuses without any question reaching the host; that `Change` with an identical draft is still done; and that a category change alone is refused. One case with a full month should check that the read-only text wins over 1025. The explicit include of `daystore/day_directory.h` is there because the file now uses `DayDirectory` by name.

@@ -4,6 +4,9 @@
  * category in place or inserts the new version before removing the old, so a failed write leaves
  * the old record stored. Delete may ask first, and tells the removal observer only after the
  * record has left its chain.
+ *
+ * A store open for reading only is recognised before anything is written or asked, and its
+ * refusal names that cause, with the damage behind it when the day directory knows of one.
  */
 #include "anniversary/anniversary_service.h"
 
@@ -12,12 +15,40 @@
 #include "common/result.h"
 #include "common/string_ids.h"
 #include "common/string_table.h"
+#include "daystore/day_directory.h"
 
 namespace tarvok {
 namespace {
 
 const char kNotStored[] = "The anniversary could not be stored.";
 const char kNotDeleted[] = "The anniversary could not be deleted.";
+// Follows one of the sentences above when the cause is known beforehand.
+const char kReadingOnly[] = "The database is open for reading only.";
+
+// The refusal of a write the store cannot take because it is open for reading only, or nullopt
+// when it takes writes. `failure` is the sentence for what the user asked for; the cause is put
+// after it.
+std::optional<AnniversaryRefusal> CheckWritable(AnniversaryStore& store, const char* failure) {
+  const DayDirectory& directory = store.directory();
+  if (!directory.read_only()) return std::nullopt;
+  std::string text = Format("%s %s", failure, kReadingOnly);
+  // A sound store can be open for reading only too; then there is no damage to name.
+  if (!directory.damage().empty()) {
+    text += Format(" Damaged: %s", directory.damage().c_str());
+  }
+  return AnniversaryRefusal::Own(std::move(text));
+}
+
+// Whether `draft` differs from `old` in month, day or text, which takes a new record.
+bool NeedsNewRecord(const StoredAnniversary& old, const AnniversaryDraft& draft) {
+  return draft.month != old.record.month || draft.day != old.record.day ||
+         draft.text != old.text;
+}
+
+// Whether storing `draft` over `old` writes anything: a new record, or the category in place.
+bool NeedsWrite(const StoredAnniversary& old, const AnniversaryDraft& draft) {
+  return NeedsNewRecord(old, draft) || draft.category != old.record.category;
+}
 
 }  // namespace
 
@@ -52,7 +83,9 @@
 
 AnniversaryOutcome AnniversaryService::StoreNew(const AnniversaryDraft& draft) {
   if (auto refusal = CheckDraft(draft)) return Refuse(*refusal);
-  // Room is checked only once the draft is valid.
+  // The store is looked at only once the draft is valid. Whether it takes writes comes before
+  // room: a user told that the month is full could not delete anything to make room either.
+  if (auto refusal = CheckWritable(store_, kNotStored)) return Refuse(*refusal);
   if (!MonthHasRoom(draft.month)) return Refuse(AnniversaryRefusal::Message(kStrMonthListFull));
   WaitCursor wait(host_);
   StoredAnniversary stored;
@@ -66,11 +99,15 @@
 AnniversaryOutcome AnniversaryService::Change(const StoredAnniversary& old,
                                               const AnniversaryDraft& draft) {
   if (auto refusal = CheckDraft(draft)) return Refuse(*refusal);
+  // OK on an unchanged anniversary writes nothing, so a store open for reading only does not
+  // stand in its way.
+  if (NeedsWrite(old, draft)) {
+    if (auto refusal = CheckWritable(store_, kNotStored)) return Refuse(*refusal);
+  }
   WaitCursor wait(host_);
   // A category change alone is written in place; any change of month, day or text takes the
   // insert-then-remove path below.
-  const bool moved = draft.month != old.record.month || draft.day != old.record.day;
-  if (!moved && draft.text == old.text) {
+  if (!NeedsNewRecord(old, draft)) {
     StoredAnniversary kept = old;
     if (draft.category != old.record.category) {
       if (store_.RewriteCategory(old, draft.category) != kOk) {
@@ -100,6 +137,8 @@
 }
 
 AnniversaryOutcome AnniversaryService::Delete(const StoredAnniversary& old, bool confirm) {
+  // Refused before the question: a Yes could not be acted on.
+  if (auto refusal = CheckWritable(store_, kNotDeleted)) return Refuse(*refusal);
   // A declined question returns a default outcome: not done and with no refusal, so no further
   // message is shown.
   if (confirm && !host_.Ask(kStrDeleteAnniversary)) return {};
